Tidy the online list fuzz target without changing what it checks. The number of signs on the test site is written out separately where the signs are set up and where their states are checked, and the relay server's name is spelled out twice. If one copy changes alone, signs go unchecked or stop belonging to the server, and the target still passes. The entry point also mixes the reply payload test with the notification test. Each of these values should be stated once, and the two tests should read as separate steps. Inputs must get the same checks in the same order.

The target does two things with one input. It decodes the bytes as the payload of an online list reply, checks the pair count against the input's size, then encodes and decodes the list again and compares. It also copies the bytes into a zeroed buffer of frame::kMaxFrame bytes, passes that to applyNotification, and requires every sign's online state to be at most 1. Both halves sit inline in LLVMFuzzerTestOneInput, although the second one works almost entirely on members of Site.

The real weakness is that the fixture's facts are repeated. The literal 10 bounds the constructor loop that fills site.devices, and it appears again in the loop that checks the states. The text "relay" names servers[0] and, separately, the server of each device. The comment above Site states the count again in words. Nothing ties these copies together.

A mismatch would be silent, which matters in a fuzz target. If the constructor loop went to 12 and the check loop stayed at 10, devices 10 and 11 would receive notifications but their states would not be examined. If the server were renamed to "relay2" only on servers[0], the devices would name a server that does not exist. A relayed device finds its server by name, so the notification would probably reach no sign, and every state would stay at 0 and pass the check. With kSigns and kRelay each stated once, neither mismatch can arise from changing a single value.

I put the notification half into a method of Site, notify, because it needs the monitor, the sign table and the sign count, and all of these belong to the fixture. The reply half needs nothing from the fixture, so it becomes a free function, checkReplyPayload, that takes the span. The entry point then follows the two uses in order. In the constructor, a DeviceRecord reference named device replaces the repeated site.devices[d], so the lines that set up one sign read as one record being filled.

The bound 3 + 2 * list.controllers.size() looks like another repetition, since encodeOnlineList produces a vector of that length. I leave the arithmetic as it is. Taking the length from the encoder would make the check depend on the code under test, and an error in the encoder could then hide an error in the decoder. Comparing the two lists as whole objects would be shorter as well, but OnlineList declares no equality operator and adding one means touching its header, so the comparison of route and controllers stays as written.

Take the five bytes 34 12 01 01 03. They decode to route 0x1234 and the single pair (1, 3). The size check compares 3 + 2 = 5 with the larger of 5 and 3, and holds. The list encodes to the same five bytes and decodes to an equal list. For the notification, those five bytes open the buffer and the other 1019 are zero. The present lines and the new ones compute exactly this; the only difference in the size check is that payload.size() replaces size, and the span is built from that same size.

A two-byte input such as 34 12 gives a route and no pairs, so the size check compares 3 with the larger of 2 and 3. That is why the lower limit of 3 has to survive the move. An input longer than 1024 bytes is still cut by std::min when it is copied, while the reply half sees it whole. The Site object stays a function-local static that is constructed after the first reply check has passed, so sign states still carry over from one input to the next as they do today.

No new test is needed, because the file is itself the check and each require condition is kept. What has to hold afterwards is that a saved corpus gives the same outcome, and that raising kSigns extends the setup, the tree bits and the state check together. The crossing is uint8_t(d + 1), so the count can grow to 255 before crossings wrap. The comment above Site no longer says ten, since the constant now carries that number.

@@ -24,25 +24,39 @@
     void showDeviceOnline(int, bool) override {}
 };
 
-// Ten signs behind a relay server, zone 1, crossings 1..10, in the tree.
+// The site's relay server, and how many signs stand behind it.
+constexpr const char* kRelay = "relay";
+constexpr int kSigns = 10;
+
+// The signs behind the relay server: zone 1, crossings 1..kSigns, in the tree.
 struct Site {
     Site()
         : site(fuzz::scratch()),
           states(signs),
           routes(site, link, states, view),
           monitor(routes, states, view, exit) {
-        setField(site.servers[0].name, "relay");
+        setField(site.servers[0].name, kRelay);
         std::bitset<256> tree;
-        for (int d = 0; d < 10; ++d) {
-            setField(site.devices[d].name, QByteArray("sign") + QByteArray::number(d));
-            site.devices[d].zone = 1;
-            site.devices[d].crossing = uint8_t(d + 1);
-            site.devices[d].linkMode = kThroughServer;
-            setField(site.devices[d].server, "relay");
+        for (int d = 0; d < kSigns; ++d) {
+            DeviceRecord& device = site.devices[d];
+            setField(device.name, QByteArray("sign") + QByteArray::number(d));
+            device.zone = 1;
+            device.crossing = uint8_t(d + 1);
+            device.linkMode = kThroughServer;
+            setField(device.server, kRelay);
             tree[size_t(d)] = true;
         }
         monitor.setTreeDevices(tree);
     }
+    // Applies the bytes as a notification, cut or zero-filled to the receive
+    // buffer's size; every sign must then be offline (0) or online (1).
+    void notify(const uint8_t* data, size_t size) {
+        uint8_t buffer[frame::kMaxFrame] = {};
+        std::memcpy(buffer, data, std::min(size, sizeof buffer));
+        monitor.applyNotification(buffer);
+        for (int d = 0; d < kSigns; ++d) fuzz::require(signs.onlineState(d) <= 1);
+    }
+
     Ccust site;
     GlowLink link;
     SignTable signs;
@@ -53,20 +67,23 @@
     OnlineMonitor monitor;
 };
 
+// The list decoded from a reply's payload holds no more pairs than the
+// payload has room for, and comes back the same from its encoding.
+void checkReplyPayload(std::span<const uint8_t> payload) {
+    OnlineList list = decodeOnlineList(payload);
+    fuzz::require(list.controllers.size() <= 255 &&
+                  3 + 2 * list.controllers.size() <= std::max<size_t>(payload.size(), 3));
+    OnlineList again = decodeOnlineList(encodeOnlineList(list));
+    fuzz::require(again.route == list.route && again.controllers == list.controllers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> payload(data, size);
-    OnlineList list = decodeOnlineList(payload);
-    fuzz::require(list.controllers.size() <= 255 &&
-                  3 + 2 * list.controllers.size() <= std::max<size_t>(size, 3));
-    OnlineList again = decodeOnlineList(encodeOnlineList(list));
-    fuzz::require(again.route == list.route && again.controllers == list.controllers);
+    checkReplyPayload(payload);
 
     static Site site;
-    uint8_t buffer[frame::kMaxFrame] = {};
-    std::memcpy(buffer, data, std::min(size, sizeof buffer));
-    site.monitor.applyNotification(buffer);
-    for (int d = 0; d < 10; ++d) fuzz::require(site.signs.onlineState(d) <= 1);
+    site.notify(data, size);
     return 0;
 }
